The angle-of-attack indicator spreads each look over several places. The layout type and tape picture sit in load, the tape scale sits in a separate table, and a bare number ties them together. A new look therefore means matching edits in both, and a mismatch would silently show the wrong alpha. In draw, the tape is also positioned and drawn in two separate branches. Each look should be described completely in one place, and the tape should be drawn in one place. Existing layouts must keep the same pictures, tape positions, slide and OFF flag.

The indicator has two looks, and what defines a look is split in two. In load, the layout's type is compared with "mlu", and that branch picks gauges/aoastrip_mlu.png and sets type to 1, while the other branch picks gauges/aoastrip.png and leaves type at 0. The numbers that turn alpha into a row of that picture live in tapeScales, whose order is explained only by a comment. The link between picture and scale is the literal 1 in load.

That link is fragile because nothing checks it. A scale only makes sense for the picture it was measured on. If someone adds a third look and gets the index wrong, the program still builds, and the gauge shows a plausible tape at a wrong alpha. For an instrument, that is a worse failure than a missing picture, because nobody notices it at a glance.

I put the layout type, the picture path, the zero row and the travel per degree into one TapeLook entry, and load asks lookIndex for the entry that matches the layout. The index that load stores is then the position of the very entry whose picture it hands to loadGaugePicture, so draw cannot pair that picture with another entry's scale. A further look that uses the same window becomes one more row in tapeLooks.

The alternative is to add another branch to load for each look and keep the scales where they are. That is less text today, but it repeats the strip.setTexture call and keeps the index that has to agree by hand. Storing a pointer to the chosen entry in the gauge would avoid the index altogether, but it needs a new member in the class, whereas type is already an inherited int that serves the purpose. I keep type as the index.

The fallback needs care. Today any value other than "mlu" gives the default look, including the "NULL" that getValue returns when the section or the key is missing. lookIndex therefore returns 0 when no entry matches, and the first entry has to stay the default look. I call that entry "default". A layout that happens to contain that word gets index 0 through the match, and it gets the default look today as well, so the name changes no result. The comparison stays exact, so "MLU" in capitals still falls back.

The reset at the top of load stays, since the base load can return false before any look is chosen. In that case type is 0, which is a valid index into tapeLooks, just as it is for tapeScales now. Only the table's name in that comment has to follow. The texture key "AOA_STRIP" is shared by both looks, and I leave it alone, because changing how pictures are registered is a separate question.

The second awkward spot is draw. The powered branch and the branch that runs the tape out each set the strip's texture rectangle with the same width and height and then draw it, while the third branch draws the flag. The decision about what the window shows is mixed with the calls that show it. Anyone changing how the tape is drawn has to find both copies, and the drawing order relative to the face is explained in only one of them.

I let the branches decide only two things: the new animation value and the window top. The top goes into a std::optional<float> called shown, which stays empty when the OFF flag takes the tape's place. One block after the branches then draws either the strip or flagPart, and the face follows as before. I prefer the optional to a sentinel such as a negative top, because a large enough alpha really does give a negative top: at 30 degrees the default scale gives 420.5 - 456 = -35.5. A sentinel would turn that reading into the flag.

Take the default look, powered, at 10 degrees with animation already at 1. Today top is 420.5 - 152 = 268.5, shown takes it, and the rectangle starts at row 268. Under the new lines the first entry supplies the same 420.5 and 15.2, and windowTop gets the same 268.5. If power is then lost, the next frame lowers animation to about 0.9 and the top becomes about 241.65, so the window starts at row 241 in both versions.

The slide-in is the other case worth following. With the slide bit set and animation at 0, the first frame raises animation to 0.1. The default look then shows 420.5 * 0.1, which is row 42, and the "mlu" look shows 626 * 0.1, which is row 62. These tops still ignore alpha, and the products are written in the same order, so rounding does not move. Once animation has reached 1, the tape follows alpha again through top.

The flag case keeps a small detail. When the gauge is unpowered and animation is not above 0, animation is set to 0, the strip's rectangle is not touched, and flagPart is drawn. Because shown stays empty there, the new block does not call strip.setTextureRect, so getTapeWindow goes on reporting the last tape window. The strip is never drawn in the same frame as the flag, and both are still drawn before the face.

Tests can pin this down through getTapeWindow and getAnimation. I would load one gauge with "mlu" and one with an unknown type, then check rows 62 and 42 on the first slide-in frame, which proves that each look gets its own scale. A second case should go through full power, loss of power and the flag, checking row 241 on the first frame after the loss at 10 degrees and an unchanged window once the flag is out. These checks hold for the present lines too, so they guard the restructuring instead of describing new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Shows alpha by choosing which rows of a tall tape picture appear in a fixed window behind the
- * face. load picks the look, and its type selects both the tape picture and the matching scale.
+ * face. load picks the look, and its type selects the entry that holds both tape picture and scale.
  * setSize must run before setPosition, which uses its scale factors. draw reads power and alpha
  * from flightData and advances the slide by one step per drawn frame, so the slide's speed follows
  * the frame rate.
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,14 +32,26 @@
 constexpr std::uint32_t slideBit = 0x4;      // powerBits
 constexpr float slideStep = 0.1f;
 
-// Window top of the tape picture at zero alpha, and its travel per degree.
-struct TapeScale {
-    float zero;
-    float perDegree;
+// One look of the indicator: its tape picture and the scale measured on that picture.
+struct TapeLook {
+    const char* layoutType; // "type" in the gauge's layout section
+    const char* picture;
+    float zero;      // window top of the picture at zero alpha
+    float perDegree; // the window's travel per degree
 };
-// Indexed by type: the default look first, then "mlu". At 10 degrees the default window starts at
-// 420.5 - 152 = 268.5, cut to row 268.
-constexpr TapeScale tapeScales[] = {{420.5f, 15.2f}, {626.0f, 21.2f}};
+// Indexed by type. The first look also serves every layout type that no entry names. At 10 degrees
+// its window starts at 420.5 - 152 = 268.5, cut to row 268.
+constexpr TapeLook tapeLooks[] = {
+    {"default", "gauges/aoastrip.png", 420.5f, 15.2f},
+    {"mlu", "gauges/aoastrip_mlu.png", 626.0f, 21.2f},
+};
+
+// The index in tapeLooks for a layout type; 0 when no entry has it.
+int lookIndex(const std::string& layoutType) {
+    const auto* look = std::find_if(std::begin(tapeLooks), std::end(tapeLooks),
+                                    [&](const TapeLook& entry) { return layoutType == entry.layoutType; });
+    return look == std::end(tapeLooks) ? 0 : static_cast<int>(look - std::begin(tapeLooks));
+}
 
 // Whole picture rows; a value beyond any picture reads as its far end rather than an undefined conversion.
 int windowTop(float top) {
@@ -60,19 +75,15 @@
 }
 
 bool AOA::load() {
-    // Reset before the base load can fail, so type stays a valid index into tapeScales.
+    // Reset before the base load can fail, so type stays a valid index into tapeLooks.
     type = 0;
     animation = 0;
     if (!Gauge::load()) {
         return false;
     }
     shape.setTexture(&loadGaugePicture("AOA", "gauges/aoa.png"));
-    if (layoutDocument.getValue(name, "type") == "mlu") {
-        strip.setTexture(&loadGaugePicture("AOA_STRIP", "gauges/aoastrip_mlu.png"));
-        type = 1;
-    } else {
-        strip.setTexture(&loadGaugePicture("AOA_STRIP", "gauges/aoastrip.png"));
-    }
+    type = lookIndex(layoutDocument.getValue(name, "type"));
+    strip.setTexture(&loadGaugePicture("AOA_STRIP", tapeLooks[type].picture));
     return true;
 }
 
@@ -80,33 +91,36 @@
     if (!target || target != window || !visible) {
         return;
     }
-    const TapeScale scale = tapeScales[type];
-    const float top = scale.zero - scale.perDegree * flightData.alpha;
-    const int tapeWidth = static_cast<int>(tapeSize.x);
-    const int tapeHeight = static_cast<int>(tapeSize.y);
+    const TapeLook& look = tapeLooks[type];
+    const float top = look.zero - look.perDegree * flightData.alpha;
+    // The tape's window top in this frame; empty when the OFF flag takes the tape's place.
+    std::optional<float> shown;
     const bool powered = (flightData.hsiBits & offFlagBit) == 0 && (flightData.powerBits & powerBit) != 0;
     if (powered) {
-        float shown = top;
+        shown = top;
         // Sliding in needs slideBit: from 0 the window starts at row 42 on the first frame and
         // reaches the zero mark after about ten. Without the bit the tape follows alpha at once
         // and animation keeps its value.
         if ((flightData.powerBits & slideBit) != 0 && animation < 1) {
             animation = std::min(1.0f, animation + slideStep);
             // while sliding in the tape ignores alpha and comes to rest at the zero mark
-            shown = scale.zero * animation;
+            shown = look.zero * animation;
         }
-        strip.setTextureRect({0, windowTop(shown), tapeWidth, tapeHeight});
-        // The tape, like the flag below, is drawn before the face, which then covers all but its
-        // openings.
-        target->draw(strip);
     } else if (animation > 0) {
         // Power is lost while the tape is still in: the window runs back towards row 0 from the
         // current alpha's place. If animation is already 0, the flag appears at once.
         animation = std::max(0.0f, animation - slideStep);
-        strip.setTextureRect({0, windowTop(animation * top), tapeWidth, tapeHeight});
+        shown = animation * top;
+    } else {
+        animation = 0;
+    }
+    // The tape or the flag is drawn before the face, which then covers all but its openings.
+    if (shown) {
+        const int tapeWidth = static_cast<int>(tapeSize.x);
+        const int tapeHeight = static_cast<int>(tapeSize.y);
+        strip.setTextureRect({0, windowTop(*shown), tapeWidth, tapeHeight});
         target->draw(strip);
     } else {
-        animation = 0;
         setTextureRect(flagPart);
         target->draw(shape);
     }
